The reference look-up tests exercise the source lists mostly through combo boxes, and a comment in sourceBoxes claims that FillGPsWard does not merge equal names, although GPsWardLists promises to drop an entry equal to the one before it. Please check ListTexts, GPsWardLists and GPsClinWardLists directly: list order, entries out of use, repeated texts and hospitals kept apart. The shared hospital rows should also include a clinician and a ward no longer in use, and QueryKnown should be shown to refuse such a clinician. Correct the comment. A mistake in these rules could otherwise go unnoticed.

The header basShared.h declares three functions that return plain lists: ListTexts, GPsWardLists and GPsClinWardLists. The box-filling functions are documented as putting those lists into combo boxes. A test that looks only at a box therefore checks the list and the box code together, and it sees only the rules that its rows happen to exercise. I want the list rules checked directly, with rows chosen for each rule.

The clearest sign of a gap is the comment in sourceBoxes after the call to FillGPsWard. It says that this function does not merge equal names, and it explains the three expected lines by the orders 1, 2 and 5. The contract of GPsWardLists is narrower than that: the GP texts come in list order without an entry equal to the one before. Equal names are merged when they are neighbours, and are kept when something stands between them.

The present rows cannot tell these two readings apart. G2 and G4 share a name, but G1 lies between them, so the expected answer has three lines whether or not neighbours are merged. If the neighbour rule were lost, the check in sourceBoxes would still pass. The comment would even tell the next reader that the loss is intended, so I correct it along with the missing coverage.

For the direct check I use a new slot, sourceLists, with four in-use GP entries at Dranwick. In list order they read Harbour Practice, Station Practice, Harbour Practice, Harbour Practice. GPsWardLists should give Harbour, Station, Harbour, because the fourth entry equals the third. A version without the neighbour rule would give four lines, and a version that merged every repeat would give two. The expected three lines rule out both mistakes.

The same rows then go to GPsClinWardLists, which promises each text once. Its GP list should be Harbour, Station, with Harbour at its earlier place. Asking both functions about identical data makes their difference plain, and neither expectation depends on how a combo box handles its items. I insert the rows against their list order, so a clinician or ward list in insertion order fails as well.

Clinicians and wards need similar care. The clinician rows hold Eye Clinic twice, at orders 1 and 3, with Chest Clinic between them and Pain Clinic without an order. The header says that entries without an order come first, so the answer should be Pain, Eye, Chest. For wards I ask GPsWardLists before I add a second Surgical entry, because its contract says nothing about repeated wards. Only GPsClinWardLists is asked afterwards, since it does promise each text once.

Entries out of use are the second gap. In hospitals the two ward rows W1 and W2 are both in use, so a ward list that ignored InUse would look correct in every test built on those rows alone. I add a clinician C3 and a ward W4, both with InUse 0, to the shared rows. The box checks in sourceBoxes keep their expected lines, and they now also fail if either retired entry slips in.

Adding rows to a shared helper affects each test that calls it, so I choose codes and texts that clash with nothing I know of there. The codes should be free, because W3 is probably taken by a ward that sourceBoxes adds itself. The QueryKnown rows gain three cases: the retired clinician by code, the same clinician by name, and a retired GP by name. The function matches the code first and then the text, so a filter on InUse could be missing from one of the two matches and not from the other. Each of the three answers must be empty.

ListTexts gets its own slot, listTexts, placed before listBoxes. Its second argument chooses between every entry and only those in use. I put the unused entry in the middle of the order, at 2, between Faeces at 1 and Urine at 3. With false the answer is Faeces, Unused site, Urine, and with true it is Faeces, Urine. Neither answer contains a blank line, because the blank is documented as something the box functions add.

Two edge cases belong in the same slot. A type whose only entry is out of use should give one text with false and nothing with true. A type with no entries should give an empty list either way. I also ask for the type in lower case, since the schema compares its text columns without regard to case. An entry of another type is present too, so a query that forgot the type would be caught.

An empty list needs one more precaution. The procedures in basShared log their own failures and then return an empty answer, so an empty list alone does not prove a successful read. Brenlow has only one clinician in sourceLists, which means that its GP and ward lists must be empty. After those checks I count the rows of ErrorLog and expect 0, so that a failed read cannot pass as a hospital without wards.

I considered putting all of this into sourceBoxes by adding another repeated GP there. That would cover the neighbour rule, but it would leave ListTexts and the structures returned by the two source functions reached only through widgets, and it would crowd a test whose subject is the boxes. Separate slots give a failure a clear name. No existing check is removed or loosened, and the opening comment now mentions the lists so that it still describes what the tests cover.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the table look-ups, the boxes filled from them and the recently used sample list against
-// real rows in database 0. The small insert functions here put in the rows, a test then calls the
+// Checks the table look-ups, the lists read from the tables, the boxes filled from those lists and
+// the recently used sample list against real rows in database 0. The small insert functions here
+// put in the rows, a test then calls the
 // qv function and compares its answer, and errors() shows whether a failure was logged. Both test
 // classes clean up in init(), and the expected counts rely on that. The recently used tests also
 // share the global user code and a hand-driven clock, which must be set before a sample is
@@ -82,6 +83,10 @@
     // 1" without them.
     addSource("Wards", "W1", "Medical 1  ", "DR", 2, 1, "Fax", "021 555 0101");
     addSource("Wards", "W2", "Surgical", "DR", 1, 1, "Fax", "");
+    // A clinician and a ward no longer in use, as G3 is among the GPs: no list or box of entries in
+    // use may show them.
+    addSource("Clinicians", "C3", "Mr Old Consultant", "DR", 3, 0);
+    addSource("Wards", "W4", "Closed Ward", "DR", 3, 0);
 }
 
 } // namespace
@@ -112,6 +117,25 @@
         QVERIFY(!qv::IsItemInList("Old use", "DE"));
         QVERIFY(!qv::IsItemInList("", "DE"));
         QVERIFY(!qv::IsItemInList("No blood taken", "CD"));
+    }
+
+    void listTexts()
+    {
+        // The entry out of use stands in the middle of the order, and the rows go in against it.
+        addList("SI", "U", "Urine", 3);
+        addList("SI", "X", "Unused site", 2, 0);
+        addList("SI", "F", "Faeces", 1);
+        addList("OT", "B", "Other type", 1);
+        // The plain list has no blank line; only the boxes add one.
+        QCOMPARE(qv::ListTexts("SI", false), (QStringList{"Faeces", "Unused site", "Urine"}));
+        QCOMPARE(qv::ListTexts("SI", true), (QStringList{"Faeces", "Urine"}));
+        QCOMPARE(qv::ListTexts("si", true), (QStringList{"Faeces", "Urine"}));
+        // A type with nothing left in use, and a type without entries.
+        addList("OL", "A", "Old entry", 1, 0);
+        QCOMPARE(qv::ListTexts("OL", false), QStringList{"Old entry"});
+        QCOMPARE(qv::ListTexts("OL", true), QStringList());
+        QCOMPARE(qv::ListTexts("NONE", false), QStringList());
+        QCOMPARE(qv::ListTexts("NONE", true), QStringList());
     }
 
     void listBoxes()
@@ -159,6 +183,10 @@
         QTest::newRow("GP of that hospital") << "GP" << "g9" << "brenlow" << "Dr Brenlow Only";
         QTest::newRow("clinician by code") << "Clin" << "c2" << "Dranwick" << "Ms Deirdre Nolan";
         QTest::newRow("clinician by code, other hospital") << "Clin" << "C2" << "Brenlow" << "Ms Deirdre Nolan (Brenlow)";
+        // Code and name are matched separately, so both must leave out what is not in use.
+        QTest::newRow("clinician not in use, by code") << "Clin" << "C3" << "Dranwick" << "";
+        QTest::newRow("clinician not in use, by name") << "Clin" << "Mr Old Consultant" << "Dranwick" << "";
+        QTest::newRow("GP not in use, by name") << "GP" << "Dr Old Retired" << "Dranwick" << "";
         QTest::newRow("unknown") << "Clin" << "Dr Nobody" << "Dranwick" << "";
         QTest::newRow("blank") << "GP" << "   " << "Dranwick" << "";
         // W1 does exist at Dranwick, so the empty answer comes from the kind, not from a missing
@@ -268,6 +296,44 @@
         QCOMPARE(tst_shared::errors("TabExistsForSite"), logged);
     }
 
+    void sourceLists()
+    {
+        addList("HO", "DR", "Dranwick", 1);
+        addList("HO", "BR", "Brenlow", 2);
+        // In list order: Harbour, Station, Harbour, Harbour, then one not in use.
+        addSource("GPs", "G1", "Closed Practice", "DR", 5, 0);
+        addSource("GPs", "G2", "Harbour Practice", "DR", 4);
+        addSource("GPs", "G3", "Harbour Practice", "DR", 3);
+        addSource("GPs", "G4", "Station Practice", "DR", 2);
+        addSource("GPs", "G5", "Harbour Practice", "DR", 1);
+        addSource("Clinicians", "C1", "Eye Clinic", "DR", 3);
+        addSource("Clinicians", "C2", "Chest Clinic", "DR", 2);
+        addSource("Clinicians", "C3", "Eye Clinic", "DR", 1);
+        addSource("Clinicians", "C4", "Pain Clinic", "DR", db::nullInt());
+        addSource("Clinicians", "C5", "Skin Clinic", "BR", 1);
+        addSource("Wards", "W1", "Medical 1", "DR", 2);
+        addSource("Wards", "W2", "Surgical", "DR", 1);
+
+        // Only a GP equal to the one just before is left out.
+        const qv::GPsAndWards two = qv::GPsWardLists("Dranwick");
+        QCOMPARE(two.gps, (QStringList{"Harbour Practice", "Station Practice", "Harbour Practice"}));
+        QCOMPARE(two.wards, (QStringList{"Surgical", "Medical 1"}));
+
+        // Here each text is listed once, at its earliest place, for all three kinds.
+        addSource("Wards", "W3", "Surgical", "DR", 3);
+        const qv::SourceLists three = qv::GPsClinWardLists("Dranwick");
+        QCOMPARE(three.gps, (QStringList{"Harbour Practice", "Station Practice"}));
+        QCOMPARE(three.clinicians, (QStringList{"Pain Clinic", "Eye Clinic", "Chest Clinic"}));
+        QCOMPARE(three.wards, (QStringList{"Surgical", "Medical 1"}));
+
+        const qv::SourceLists other = qv::GPsClinWardLists("Brenlow");
+        QCOMPARE(other.gps, QStringList());
+        QCOMPARE(other.clinicians, QStringList{"Skin Clinic"});
+        QCOMPARE(other.wards, QStringList());
+        // A failed read gives empty lists too, but it would be logged.
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM ErrorLog").toInt(), 0);
+    }
+
     void sourceBoxes()
     {
         hospitals();
@@ -303,8 +369,8 @@
         // box alone.
         clin->clear();
         qv::FillGPsWard(&screen, "Dranwick");
-        // Unlike FillGPsClinWard, this one does not merge equal names: G2, G1 and G4 appear by
-        // their orders 1, 2 and 5.
+        // Unlike FillGPsClinWard, this one merges equal names only when they follow each other. G1
+        // stands between G2 and G4, so all three appear, by their orders 1, 2 and 5.
         QCOMPARE(items(*gp), (QStringList{"Dr Brian Kelly", "Dr Ann O'Hara", "Dr Brian Kelly"}));
         QCOMPARE(items(*ward), (QStringList{"Children's", "Surgical", "Medical 1"}));
         QCOMPARE(clin->count(), 0);
